In the skin generator, the rule for a pixel's colour is split between drawSkin and sideBorder. The width of the side bevel is a bare 4 in drawSkin, and it has to match the number of colours listed in sideBorder, with just a comment to say so. Make that rule readable in one place and state the bevel width once. The generated skin must stay identical, pixel for pixel.

For each inside pixel, drawSkin currently does two jobs. It works out the colour for the pixel's position, with a mutable `c` that starts as kGreen and passes through an if/else chain, and then it decides whether the pixel is on the rim. The bevel part of the first job is in sideBorder, which indexes a four-entry kBands array with no check of its own. Its comment says it is valid only for 0..3 and relies on drawSkin testing `fromSide < 4`. If someone adds or removes a bevel colour, they have to remember that 4 in another function. With a shorter array and the old bound, the code would read past the end of kBands. With a longer one, the new colour would silently never appear.

I want one function that takes x and y and returns the colour a pixel has before the rim is considered. The order of the checks stays as it is: title rows first, then bottom rows, then the side bevel, then kGreen. The array and the distance test then sit next to each other, so the bound can come from std::size(kBands), and the precondition comment is no longer needed. Naming the 4 as a constant would be a smaller change, but it would still leave two facts to keep in step and the chain in the middle of the loop. Clamping inside sideBorder would be worse, because it would hide a mismatch and not prevent it.

The rim test stays in drawSkin, because it depends on `inside` and the neighbouring pixels, not on the position alone. It can run first, and the colour is then looked up only for pixels that are not on the rim. The colour functions take plain coordinates and return a QRgb, so skipping a result that would have been overridden by kRim changes nothing in the image.

Take x = 268 in the 271-wide skin, on a row between the two bands. The distance is min(268, 2) = 2, and the present code picks kBands[2], which is qRgb(90, 136, 218). The new function gives the same value. At x = 4 the distance is 4, which fails the test both ways, so the colour is kGreen. At x = 0 the distance is 0, but the left neighbour at -1 lies off the image, so the pixel should be kRim through the rim test anyway. I keep kRim as the first array entry even so, because it lets the distance serve directly as the index.

std::size returns an unsigned type, so I convert it to int before comparing it with the signed distance, and I include <iterator> for it. Callers see no difference: drawSkin keeps its signature, and its result is still saved as skin.png. The best check is to compare that image pixel by pixel before and after. If a smaller test is wanted, it should pin distances 3 and 4 on a middle row, plus a non-rim pixel near the side in each band, which must keep the row gradient and not the bevel.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <iterator>
 
 #include "cellrender.h"
 
@@ -49,11 +50,18 @@
     return lerp(qRgb(98, 152, 225), qRgb(77, 133, 212), (y - kBottomTop) / 22.0);
 }
 
-// Outside in: dark rim, light bevel, two steps of middle blue.
-QRgb sideBorder(int fromEdge) {
+// The colour of a pixel by its position alone, before the rim is considered. Band rows take
+// precedence over the side bevel, so the corners of the title and bottom bands keep their
+// gradients.
+QRgb fillColour(int x, int y) {
+    if (y < kTitleRows) return titleBandRow(y);
+    if (y >= kBottomTop) return bottomBandRow(y);
+    // Outside in: dark rim, light bevel, two steps of middle blue.
     constexpr QRgb kBands[] = {kRim, qRgb(109, 164, 235), qRgb(90, 136, 218), qRgb(72, 106, 194)};
-    // Valid only for 0..3. drawSkin calls it only when fromSide < 4.
-    return kBands[fromEdge];
+    // Distance to the nearer left or right edge. For example, x = 268 in a 271-wide skin gives 2,
+    // which is the third bevel band.
+    const int fromSide = std::min(x, kSkinWidth - 1 - x);
+    return fromSide < int(std::size(kBands)) ? kBands[fromSide] : kGreen;
 }
 
 // The same outline the window gives itself, so frame and shape meet at every corner.
@@ -157,23 +165,11 @@
     for (int y = 0; y < kSkinHeight; ++y) {
         for (int x = 0; x < kSkinWidth; ++x) {
             if (!inside(x, y)) continue;
-            // Distance to the nearer left or right edge. For example, x = 268 in a 271-wide skin
-            // gives 2, which is the third bevel band.
-            const int fromSide = std::min(x, kSkinWidth - 1 - x);
-            QRgb c = kGreen;
-            // Band rows take precedence over the side bevel, so the corners of the title and
-            // bottom bands keep their gradients.
-            if (y < kTitleRows)
-                c = titleBandRow(y);
-            else if (y >= kBottomTop)
-                c = bottomBandRow(y);
-            else if (fromSide < 4)
-                c = sideBorder(fromSide);
             // Only 4-neighbours count, so the rim is a one-pixel dark line that overrides
             // whichever band colour lies beneath it.
             const bool rim =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            skin.setPixel(x, y, rim ? kRim : c);
+            skin.setPixel(x, y, rim ? kRim : fillColour(x, y));
         }
     }
     QPainter p(&skin);
